When a shader fails to compile, the log entry does not say whether the vertex or the fragment stage is at fault. The driver's message usually points at a line number, but the text it refers to is put together at run time, so the number is hard to match to anything. Long driver messages are also cut short, for compile and link failures alike.

A compile failure should name its stage and show the compiled source with numbered lines that agree with the driver's numbers. Driver messages should arrive whole. What callers get back must not change.

When a stage fails, Compile logs "Shader does not compile: " followed by the driver's info log, and nothing else. The type parameter says which stage this is, but it never reaches the message. A program is built from two stages, so a developer reading the log has to guess from the driver's wording which source to open.

The line number in the driver's text is the second problem. Compile passes glShaderSource three strings: the version, a newline and the source. GLSL counts lines within the current source string and numbers the strings separately, so a driver that follows this restarts its count at the third string. A driver that joins the strings first counts from the version line instead. The same mistake can therefore be reported under two different line numbers, and the log does not say which count applies.

The third problem is the fixed char info[1024], used for both the compile and the link message. GL writes at most 1023 characters and a terminating null into it. A stage with many errors, or a driver that adds long explanations, loses the end of its message without any sign that something is missing.

I solve the numbering by joining version, newline and source into one std::string and handing GL that single string. There is then only one source string, so line 1 is the first line of the version text on any conforming driver. The newline stays between the two parts because it has to end the #version directive. The same string feeds the listing, so what the log shows is what the compiler received.

An obvious alternative is to keep the three strings and insert a #line directive. That makes the numbers relative to the source, but it adds another line to the text and still leaves the reader without the text itself. Another is to parse the driver's message and quote just the offending line. Drivers format their messages differently, so such a parser would need a case for each of them and would fail silently on a new one. Listing every line with its number needs no knowledge of the format, and the shaders here are probably short enough for that to stay readable.

Take the version "#version 330 core" and the source "void main() {\n  oops;\n}\n". Today the undeclared name is on line 2 of the third string or on line 3 of the joined text, depending on the driver, and the log holds only the driver's words. With the joined string it is on line 3 in both cases. The message then continues with "Source of the vertex stage:" or the fragment equivalent, and the listing contains "   3:   oops;" below the lines for the version and for main.

For the message length, I ask GL for GL_INFO_LOG_LENGTH and size a std::string from it. That value includes the terminating null and is 0 when there is no log, so I allocate one character more and return everything up to the first null. A 3000-character log, which is cut to 1023 characters today, arrives whole, and an empty one gives an empty string without a special branch. Shaders and programs have separate GL queries, so there are two small helpers, which is plainer than one helper taking function pointers.

A few details of the listing need care. The source normally ends in a newline, and this must not produce an extra empty numbered line, so the loop stops once it has consumed the text. A source without a final newline must still show its last line. Numbers are padded to four columns so that the code stays aligned, and a longer number simply takes more room. Some drivers end their message with a newline and some do not, so I add one before the heading only when it is missing.

The existing wording stays at the front of both messages, because something may search the log for "Shader does not compile: " or "Shader does not link: ". A failed stage still produces one error record, although that record now spans more lines. Driver messages can contain newlines already, so sinks probably cope with that. Link failures get the full driver text but no listing, since they concern how the two stages fit together and not one line of one of them. The failure paths still delete the object and return 0, and the desktop backend and the ES test keep passing the same three arguments.

A test should use LogCapture around a deliberately broken stage and check that the result is 0, that the record names the right stage, and that the bad line appears with its number. Breaking the fragment stage in a second case proves that the name follows the type. It should not check the driver's own words, because these vary. The numbering check should use the joined text, with the version as line 1.

@@ -2,10 +2,12 @@
  * Holds the lit shader's two stages and builds GL programs from source text. The sources carry no
  * version line; CompileProgram hands one to Compile, which puts it in front of each stage, and
  * then links the pair. A failure at either step is logged and comes out as 0, with the shaders and
- * program made so far deleted.
+ * program made so far deleted. The log entry for a stage that does not compile also names the stage
+ * and lists its source, with the line numbers that the driver's message refers to.
  */
 #include "engine/render/gl_shaders.h"
 
+#include <cstddef>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -72,18 +74,58 @@
 
 namespace {
 
+// The driver's whole message about a shader. The length GL reports includes the terminating null
+// and is 0 when there is no message; the extra character keeps the buffer terminated even then.
+std::string ShaderInfoLog(GLuint shader) {
+  GLint size = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  std::string info(static_cast<std::size_t>(size) + 1, '\0');
+  glGetShaderInfoLog(shader, size, nullptr, info.data());
+  return info.c_str();
+}
+
+// The same for a program.
+std::string ProgramInfoLog(GLuint program) {
+  GLint size = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  std::string info(static_cast<std::size_t>(size) + 1, '\0');
+  glGetProgramInfoLog(program, size, nullptr, info.data());
+  return info.c_str();
+}
+
+// Every line of `source` on a new line of its own, after its number; the first line is 1.
+std::string NumberLines(const std::string& source) {
+  std::string out;
+  std::size_t begin = 0;
+  for (int line = 1; begin < source.size(); ++line) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    const std::string number = std::to_string(line);
+    out += '\n';
+    if (number.size() < 4) out.append(4 - number.size(), ' ');
+    out += number + ": ";
+    out.append(source, begin, end - begin);
+    begin = end + 1;
+  }
+  return out;
+}
+
 GLuint Compile(GLenum type, const char* version, const char* source) {
   const GLuint shader = glCreateShader(type);
-  // GL joins the three strings; the newline ends the #version directive before the source starts.
-  const char* parts[] = {version, "\n", source};
-  glShaderSource(shader, 3, parts, nullptr);
+  // The newline ends the #version directive before the source starts. GL gets one string, not
+  // three, because GLSL counts lines afresh in each string.
+  const std::string joined = std::string(version) + "\n" + source;
+  const char* text = joined.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char info[1024];
-    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-    Log::Error(std::string("Shader does not compile: ") + info);
+    std::string message = "Shader does not compile: " + ShaderInfoLog(shader);
+    if (message.back() != '\n') message += '\n';
+    message += type == GL_VERTEX_SHADER ? "Source of the vertex stage:"
+                                        : "Source of the fragment stage:";
+    Log::Error(message + NumberLines(joined));
     glDeleteShader(shader);
     return 0;
   }
@@ -112,9 +154,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char info[1024];
-    glGetProgramInfoLog(program, sizeof info, nullptr, info);
-    Log::Error(std::string("Shader does not link: ") + info);
+    Log::Error("Shader does not link: " + ProgramInfoLog(program));
     glDeleteProgram(program);
     return 0;
   }
